The encoders take loops only through `--loop START:END`, so a track with many loops needs one option per loop, and the loop points cannot be kept next to the audio and reused. Add a `--loop-file PATH` option that reads loops from a text file, one START:END per line in input frames. Blank lines, surrounding spaces or tabs, CRLF endings and `#` comments should be accepted. A file that cannot be read, holds a malformed loop or holds no loops must fail with a clear reason, giving the line number for a malformed loop. `--fact` and `--loop` keep working as they do now.

`take_stream_facts_option` recognises `--fact` and `--loop` and returns 0 for any other argument. A `--loop` takes exactly one value, which `parse_loop_argument` turns into a single `Loop`, and that loop is pushed onto `facts.loops`. The request already holds a vector, so several loops are possible, but the command line has to spell out each one with its own option. For a piece with a dozen loops that is long and easy to mistype, and nothing in the present option handling can take the loop points from somewhere they are stored.

The gap is purely on the input side. Once the loops are in `facts.loops`, the later stage does not care which option they came from, so a file only has to feed the same vector. That keeps the feature inside the option parsing and needs no new field in `StreamFactsRequest`. Both encoder mains already pass every argument through `take_stream_facts_option` with the same parameters, so they gain the option without changing their calls.

I considered letting `--loop` accept a comma-separated list instead. That would shorten the command line a little, but the loop points would still live in shell history or a script, with no room for a remark on what each loop is. Overloading the value of `--loop` so that it may also be a path is worse, because a mistyped loop would then be reported as a missing file. A separate option name keeps the two meanings apart and leaves the existing error for a bad `--loop` value exactly as it is.

The file format should be the argument format, one loop per line, so I reuse `parse_loop_argument` for each line rather than write a second parser. Before that call, everything from a `#` onwards is dropped, and spaces, tabs and carriage returns are trimmed from both ends. The carriage return matters because a file with CRLF endings, read on a system that does not translate them, leaves a `\r` at the end of each line, and the number parser would rightly reject it as trailing text. A line that is empty after this is skipped, but it still counts towards the line number, so the number in an error matches what an editor shows.

Reading from a file does expose one weakness in `parse_frame`. It decides that the whole text was consumed by testing `*end != '\0'`. For a command-line argument that is sound, because an argument cannot contain a NUL. A line read with `std::getline` can contain one, for instance when the file is damaged or in a two-byte encoding. If the end part of a loop is `99`, then a NUL, then ` 7`, `strtoull` stops at the NUL, the present test passes, and `parse_frame` returns 99 while ignoring the rest. Comparing `end` with `text.c_str() + text.size()` rejects that text, and it still accepts `99` and refuses `12x` as before.

As a worked example, take a file whose four lines are `# intro and chorus`, `0:99`, an empty line and `200:299  # chorus`. Today `--loop-file` is not recognised, so `take_stream_facts_option` returns 0 and leaves the argument to the encoder, which probably rejects it as unknown. With the new option the function returns 1, `i` has moved to the path, and `facts.loops` has gained 0 to 99 and 200 to 299 in that order. If the last line were `299:200`, the function would return -1 with an error that names the file, line 4 and the text `299:200`, followed by the same format reminder that `--loop` prints.

That reminder, ` (START:END, input frames, START <= END)`, is now needed in two messages, so it becomes one shared constant. The message for a bad `--loop` value is assembled from the same pieces as before and comes out character for character the same. The check for a missing value is shared as well: it already builds its text from `arg`, so it will say `missing value after --loop-file` without further work. The value is still consumed even when it is rejected, for both options.

A file that yields no loops is treated as an error. If it were accepted, `facts.loops` would stay empty, and unless another option asked for something, the encoder would write a file without the chunks the user explicitly wanted. An empty or fully commented-out file is far more likely to be a mistake than a request for nothing. A stream that goes bad during reading is reported too, since a partly read list must not pass for a complete one.

Loops are collected in a local vector and appended to `facts.loops` only after the entire file has been accepted. A failure on a later line therefore leaves the request as it was before the option. Because the loops are appended, `--loop` and `--loop-file` can be mixed and repeated, and the result follows the order of the options on the command line. I do not sort the loops or remove duplicates, because `--loop` does neither.

The range check against the input length does not belong in the reader, because that length is not known while options are being parsed. The comment above the `fact` chunk says that the chunk is written even when only `--loop` was given. That would become too narrow, so it should speak of loops in general, and the comment at the top of the file should name the new option. The usage text of the two encoders probably lists the options by hand, so it still has to be checked separately, as does the header comment on `take_stream_facts_option`, which mentions only the two existing options.

Tests should pin down the four-line example above, the same content with CRLF endings, and a last line without a newline. They should also check that a malformed loop on the second line returns -1, names line 2 and leaves `facts.loops` unchanged, and that a missing file and a file with only comments each fail. A line with a NUL after the end number must be rejected. One case that places a `--loop` before a `--loop-file` would fix the order of the combined loops.

@@ -1,19 +1,31 @@
 /*
- * Turns the encoders' --fact and --loop options into a StreamFactsRequest, then into 'fact' and
- * 'smpl' chunks spliced before the data chunk. take_stream_facts_option is called for each
- * argument during option parsing. add_stream_facts runs once the image is built and the input
+ * Turns the encoders' --fact, --loop and --loop-file options into a StreamFactsRequest, then into
+ * 'fact' and 'smpl' chunks spliced before the data chunk. take_stream_facts_option is called for
+ * each argument during option parsing. add_stream_facts runs once the image is built and the input
  * length and start offset are known, and shifts loops into decoded-stream frames.
  */
 #include "tools/common/stream_facts.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/common/riff_builder.h"
 
 namespace at3dec {
 
 namespace {
+
+// Ends every message about a malformed loop.
+const char kLoopForm[] = " (START:END, input frames, START <= END)";
+
+// '\r' counts as a blank so that loop files with CRLF line endings read the same everywhere.
+std::string trim_blanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 bool parse_frame(const std::string& text, uint64_t& value) {
     // Requiring a leading digit stops strtoull from accepting leading spaces, a sign or empty
@@ -22,10 +34,45 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
-    // errno catches values too large for unsigned long long; *end rejects trailing text such as
-    // "12x".
-    if (errno != 0 || *end != '\0') return false;
+    // errno catches values too large for unsigned long long; the test of end rejects trailing text
+    // such as "12x". It compares positions because a line of a loop file can hold a NUL.
+    if (errno != 0 || end != text.c_str() + text.size()) return false;
     value = parsed;
+    return true;
+}
+
+// Appends the loops of a text file to `loops`: one START:END per line, '#' starts a comment, blank
+// lines are skipped. On failure `loops` is left as it was.
+bool read_loop_file(const std::string& path, std::vector<StreamFactsRequest::Loop>& loops, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open loop file: " + path;
+        return false;
+    }
+    std::vector<StreamFactsRequest::Loop> found;
+    std::string line;
+    std::size_t line_number = 0;
+    while (std::getline(file, line)) {
+        ++line_number;
+        const std::string text = trim_blanks(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        StreamFactsRequest::Loop loop;
+        if (!parse_loop_argument(text, loop)) {
+            error = "bad loop in " + path + ", line " + std::to_string(line_number) + ": " + text + kLoopForm;
+            return false;
+        }
+        found.push_back(loop);
+    }
+    if (file.bad()) {
+        error = "cannot read loop file: " + path;
+        return false;
+    }
+    // The user asked for loops, so a file without any is a mistake rather than an empty request.
+    if (found.empty()) {
+        error = "no loops in loop file: " + path;
+        return false;
+    }
+    loops.insert(loops.end(), found.begin(), found.end());
     return true;
 }
 
@@ -50,15 +97,17 @@
         facts.fact = true;
         return 1;
     }
-    if (arg != "--loop") return 0;
+    if (arg != "--loop" && arg != "--loop-file") return 0;
     if (i + 1 >= argc) {
         error = "missing value after " + arg;
         return -1;
     }
+    // The value is consumed even when it is rejected.
+    const std::string value = argv[++i];
+    if (arg == "--loop-file") return read_loop_file(value, facts.loops, error) ? 1 : -1;
     StreamFactsRequest::Loop loop;
-    // The value is consumed even when it is rejected.
-    if (!parse_loop_argument(argv[++i], loop)) {
-        error = std::string("bad loop: ") + argv[i] + " (START:END, input frames, START <= END)";
+    if (!parse_loop_argument(value, loop)) {
+        error = "bad loop: " + value + kLoopForm;
         return -1;
     }
     facts.loops.push_back(loop);
@@ -90,8 +139,8 @@
         loops.push_back(
             {static_cast<uint32_t>(loop.start + start_offset), static_cast<uint32_t>(loop.end + start_offset)});
     }
-    // A 'fact' chunk is written whenever anything was requested, including when only --loop was
-    // given.
+    // A 'fact' chunk is written whenever anything was requested, including when only loops were
+    // given, by --loop or --loop-file.
     std::vector<uint8_t> chunks = make_chunk("fact", make_fact_body(static_cast<uint32_t>(input_frames), start_offset));
     if (!loops.empty()) {
         const std::vector<uint8_t> smpl = make_chunk("smpl", make_smpl_body(sample_rate, loops));
